The CSW export tests barely check which plot ends up in the file. In the text test the last selected plot is also the last plot of the record, so a writer that ignores the selection flag passes. The raw test has one plot only, so nothing there tests the choice. The link test accepts a text file by its first words and a raw file by its size, whatever curve it holds. Make these tests fail when the wrong plot or a wrong curve is written, for both formats. The exporters themselves stay as they are.

The rule under test is that a CSW export carries one signal, namely the selected plot with the highest index. The header of the export service states it for the text format and the raw format alike. A test of that rule has to set up a record in which "last selected" and some simpler wrong rule lead to different plots, and the present records do not do that for the most likely mistake.

In TextUsesLastSelectedPlot the record holds "one" (selected), "two" (not selected) and "three" (selected). A writer that takes the first selected plot fails, because it writes the values 1 and 1. A writer that takes the last plot without looking at its flag writes 3 and 4, which is exactly what the test expects. The unselected plot sits in the middle, where that mistake never meets it, so the test does not prove what its name says.

The repair there is an unselected plot behind "three". I give "four" the values 5 and 6. Under the present lines, the flag-blind writer produces a table that starts with 0.000000000000 and 3.000000000000 and passes. With "four" in place the same writer starts its table with 5.000000000000, the search for the row with 3.000000000000 right after the column heading finds nothing, and the check fails. The correct writer still picks "three", so the expected string needs no change.

The search has a second weakness: it is satisfied when the expected table occurs anywhere in the file. A writer that puts out one table for each selected plot would also pass, since the table of "three" would be among them. Counting the column heading and expecting exactly one closes that hole. The inner text writer takes a single pair of x and y arrays, so one heading is what a correct file holds.

The raw test adds only plot "A" to its record, so any rule for choosing a plot gives the same file. I put a selected plot in front of "A" and an unselected one behind it. Both last one minute, whereas "A" runs from 0 to 10 minutes, and both stay at 100 mV, whereas "A" starts at 0. A wrong choice therefore changes the length of the file as well as its first sample. The decoding checks of that test probably catch either difference without being touched, and since "A" remains the last selected plot, their expected values remain right.

These two changes cover one arrangement each, and the rule deserves more than that. Three plots have seven selections with at least one plot in them, which is few enough to run through completely. I add a test that first exports each of the three plots alone, in both formats, and keeps the bytes. Then it builds the record for each selection and expects the same bytes as for the highest selected plot alone. For the mask 3, which selects "one" and "two" but not "three", the file must equal that of "two". For the mask 5, which selects "one" and "three", it must equal that of "three".

I prefer comparing whole files to decoding samples again for this test. Decoding needs the range class and the sample scale, and I would have to assume which class such small values fall into. The comparison needs only that the output depends on the header fields and on the points. The header fields come from the record's texts, its injection time, the target path and the chosen points, and the inner writers receive nothing else about the plot. Writing to the same path both times keeps the path prefix in the header equal too.

A comparison of this kind can become empty if all the reference files are the same, for example if nothing is written at all. The test therefore also expects the three references to differ from one another in both formats. Their y values are 1 to 2, 2 to 3 and 3 to 4, so a correct writer cannot give equal files. Two small helpers do the writing and reading, and they check the result code, so that a failed export shows up as itself and not just as a mismatch.

The link test has the same blindness in another form. Its predicate for the text file looks only for "Analyst : " at the start, and its predicate for the raw file only asks for more than 256 bytes. A raw file with a valid header and samples from anywhere satisfies the second one, and a text file whose table is wrong or cut short satisfies the first. After a link has been replaced, the target should hold what the same writer puts into a plain new file, so I compare against exactly that.

The reference files for the link test get names of their own in the same temporary folder. I do not write them to the target itself, because the shared helper plants a link there and may expect the name to be free. The header keeps the first 8 bytes of the target path, which lie within the common folder part for any temporary folder of ordinary length, so the different file names do not disturb the comparison. The two old conditions stay as assertions on the reference files, so nothing that is checked today is lost.

For the raw bytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print binary files at full length. The trace with the mask already tells which selection failed. The text comparison keeps EXPECT_EQ, since those files are short and the difference is readable.

I leave out the record in which no plot is selected. The result code for that case is shared with the other text exports, and I would have to look it up there before pinning it. The loop therefore starts at mask 1. Nothing in the exporters has to change: each new expectation follows from the documented rule, and a failure would point to a real fault in the choice of the plot or in the data written for it.

@@ -27,6 +27,24 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
+// Export the record to path and give back the bytes of the file.
+std::string TextBytes(const std::string& path, const Record& r) {
+    EXPECT_EQ(0, EXP_WriteCswText(W(path).c_str(), &r.md, 1, 0));
+    return vtest::ReadFileBytes(path);
+}
+
+std::string RawBytes(const std::string& path, const Record& r) {
+    EXPECT_EQ(0, EXP_WriteCswRaw(W(path).c_str(), &r.md));
+    return vtest::ReadFileBytes(path);
+}
+
+// How often part, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST(CswExport, RawFileOfTenHertzPlot) {
     vtest::TempDir tmp;
     Record r;
@@ -38,7 +56,11 @@
         x[i] = i / 600.0;
         y[i] = (i % 100) * 1.5;  // largest 148.5: range 156
     }
+    // The neighbours last one minute instead of ten and start at 100 instead of 0, so exporting
+    // either of them in place of A gives another file size and another first sample.
+    r.Plot(L"before", L"mV", {0, 1}, {100, 100});
     r.Plot(L"A", L"mV", x, y);
+    r.Plot(L"after", L"mV", {0, 1}, {100, 100}, false);
     const std::string path = tmp.file("run.raw");
     ASSERT_EQ(0, EXP_WriteCswRaw(W(path).c_str(), &r.md));
     const std::string b = vtest::ReadFileBytes(path);
@@ -88,16 +110,60 @@
     r.Plot(L"one", L"mV", {0, 1}, {1, 1});
     r.Plot(L"two", L"mV", {0, 1}, {2, 2}, false);
     r.Plot(L"three", L"mV", {0, 1}, {3, 4});
+    // Last in the record but not selected: the last plot and the last selected one differ.
+    r.Plot(L"four", L"mV", {0, 1}, {5, 6}, false);
     const std::string path = tmp.file("csw.txt");
     ASSERT_EQ(0, EXP_WriteCswText(W(path).c_str(), &r.md, 1, 0));
     const std::string t = vtest::ReadFileBytes(path);
     EXPECT_EQ(0u, t.find("Analyst : Jo Doe\r\nSampleID : S 1 \xFC\r\nSample : Blank run\r\n"
                          "Sample Injected : 7.3.2026 14:05:09\r\nRetention Unit : Seconds\r\n"));
     EXPECT_NE(std::string::npos, t.find("[Min.]\t[mV]\r\n0.000000000000\t3.000000000000\r\n1.000000000000\t4.0"));
+    // One table only: plot "one" is selected too but must not get a table of its own.
+    EXPECT_EQ(1u, CountOf(t, "[Min.]\t[mV]\r\n"));
     // /dev/full opens normally but refuses the data, so the error has to come from writing, not
     // opening.
     EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteCswText(L"/dev/full", &r.md, 1, 0));
     EXPECT_EQ(2, EXP_WriteCswRaw(W(tmp.file("no/x.raw")).c_str(), &r.md));
+}
+
+// Goes through the seven selections of three plots that hold at least one. Each must give the file
+// that its highest selected plot gives when it is alone in the record.
+TEST(CswExport, EverySelectionExportsItsLastPlot) {
+    vtest::TempDir tmp;
+    const std::string text = tmp.file("sel.txt"), raw = tmp.file("sel.raw");
+    const wchar_t* const legends[] = {L"one", L"two", L"three"};
+    const auto add = [&](Record& r, int k, bool selected) {
+        r.Plot(legends[k], L"mV", {0, 1}, {k + 1.0, k + 2.0}, selected);
+    };
+    std::string aloneText[3], aloneRaw[3];
+    for (int k = 0; k < 3; ++k) {
+        Record r;
+        r.Texts();
+        r.md.exportSel.plots = CH_EXPORT_SELECTED;
+        add(r, k, true);
+        aloneText[k] = TextBytes(text, r);
+        aloneRaw[k] = RawBytes(raw, r);
+    }
+    // Equal references would let a wrong choice pass below.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NE(aloneText[k], aloneText[(k + 1) % 3]);
+        EXPECT_TRUE(aloneRaw[k] != aloneRaw[(k + 1) % 3]);
+    }
+    for (int mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        Record r;
+        r.Texts();
+        r.md.exportSel.plots = CH_EXPORT_SELECTED;
+        int last = 0;
+        for (int k = 0; k < 3; ++k) {
+            const bool selected = ((mask >> k) & 1) != 0;
+            add(r, k, selected);
+            if (selected) last = k;
+        }
+        EXPECT_EQ(aloneText[last], TextBytes(text, r));
+        // EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.
+        EXPECT_TRUE(aloneRaw[last] == RawBytes(raw, r));
+    }
 }
 
 TEST(CswExport, BothFilesReplaceALinkAtTheTarget) {
@@ -107,12 +173,18 @@
     r.md.exportSel.plots = CH_EXPORT_SELECTED;
     r.Plot(L"three", L"mV", {0, 1}, {3, 4});
     const std::string text = tmp.file("csw.txt"), raw = tmp.file("csw.raw");
+    // What the writers put into plain new files of the same folder; the header holds only the
+    // first 8 bytes of the path, so the other file names make no difference.
+    const std::string plainText = TextBytes(tmp.file("plain.txt"), r);
+    const std::string plainRaw = RawBytes(tmp.file("plain.raw"), r);
+    ASSERT_EQ(0u, plainText.rfind("Analyst : ", 0));
+    ASSERT_GT(plainRaw.size(), 256u);
     vtest::ExpectSavesNeverFollowLinks(
         text, [&] { return EXP_WriteCswText(W(text).c_str(), &r.md, 1, 0) == 0; },
-        [&] { return vtest::ReadFileBytes(text).rfind("Analyst : ", 0) == 0; });
+        [&] { return vtest::ReadFileBytes(text) == plainText; });
     vtest::ExpectSavesNeverFollowLinks(
         raw, [&] { return EXP_WriteCswRaw(W(raw).c_str(), &r.md) == 0; },
-        [&] { return vtest::ReadFileBytes(raw).size() > 256; });
+        [&] { return vtest::ReadFileBytes(raw) == plainRaw; });
     EXPECT_EQ(ERROR_DISK_FULL, EXP_WriteCswRaw(L"/dev/full", &r.md));
 }
 
